The randomized row-lock test says in its comment that it mixes attaches, moves and releases, but its loop only attaches and releases. The one directed test of a move reads fields of the two lock objects and does not ask the lock table whether the moved lock still guards its key. A move that damaged the table's bookkeeping could therefore pass. Please have the random run really move locks and compare the table's key and lock counts with its model. The directed test should show that another connection is still refused after a move.

The comment above the random test promises "random attaches, moves and releases", and the loop beneath it does not keep that promise. Each step picks one of 600 locks and flips it: an attached lock is released, a detached one takes a random key. No step hands a key from one RowLock to another. The long run that is meant to shake out mistakes in the key index therefore never exercises lk_row_transfer.

The directed test does perform a move, but what it checks next lies in the two structs: a.bucket is null, a.mode is LK_MODE_NONE, moved.mode is LK_MODE_EXCLUSIVE and moved.key1 is 0x1234. Right after that, moved is attached to another key. Suppose a transfer copied those fields correctly but left the new lock out of the table's chain. All four of these checks would still hold, although the table would no longer know about an exclusive lock on page 0x1234, slot 7.

I want the directed test to ask the table. After the move there should be one row key and one attached lock, and key2 should still be 7. The strongest question is whether the lock still excludes someone else, so the second connection attaches to the same page and slot and asks for LK_MODE_SHARED. With the faulty transfer above, row_locks_attached would probably be 0 and the request would answer ERR_SUCCESS. With a correct one the count is 1 and the answer is ERR_LOCK_NOT_AVAILABLE.

One task serves both connections here, so a real wait would never end, because the holder could not run to release its lock. I set no_wait on the second connection for the duration of the request, which turns the conflict into an error code. Afterwards the rival lock is released, the recorded error is cleared, no_wait goes back to 0 and the task serves the first connection again. The rest of the test then starts from the same state as today.

For the random run I considered turning some of the releases into moves, so that an attached lock is either moved or released. That would reduce the number of releases and shift the share of attached locks, which weakens what the loop already covers. I prefer to leave the flip as it is and let each step try a move in addition. The step draws two more locks at random and moves the first to the second when the first is attached and the second is detached. A move changes neither the number of attached locks nor the number on any key, so the balance of the run stays where the flips put it.

The condition on the pair also settles the awkward cases. Drawing the same lock twice can never qualify, since one lock cannot be both attached and detached. Moving onto a lock that already has a key is left out on purpose: nothing I rely on here says what should happen to the target's old key, and the test should not invent a rule. With about half the locks attached, roughly a quarter of the 200000 steps should move something. I count the moves and require more than zero, so that the run cannot silently go back to having none.

The model needs no update for a move, and that is what makes it a good check. Take two locks attached to page 458, slot 1, so that the model holds 2 for {458, 1}. Under the present loop that number changes only when one of the locks is released or a third attaches. With moves, one of the two locks may pass its key to a third RowLock, and the model still says 2. If the transfer dropped the entry, the listing would give 1 at the next comparison; if it left both source and target linked, it would give 3.

The comparisons run only at some of the steps, so I also check the two locks directly after each move. The source must be detached, and the target must be attached with the source's former key and mode LK_MODE_SHARED, which is the mode every lock in this run acquires. The key has to be read before the transfer, because the source gives it up. These checks look at two structs only, so they are cheap enough for every step and name the step that failed.

At each comparison I also want the table's own counts. Once the zero entries are erased from the model, its size is the number of keys with attached locks and the sum of its values is the number of attached locks. These should equal row_keys and row_locks_attached. The listing walks held locks, while the counts probably come from the table's own structures, so an error could show in one and not in the other.

After the final release both counts should be 0. The sequence of random draws changes because each step takes two more numbers, but no expectation depends on particular keys; everything is judged against the model. Only test code is affected, and the added cost per step is small.

@@ -157,6 +157,21 @@
     EXPECT_EQ(a.mode, LK_MODE_NONE);
     EXPECT_EQ(moved.mode, LK_MODE_EXCLUSIVE);
     EXPECT_EQ(moved.key1, 0x1234u);
+    EXPECT_EQ(moved.key2, 7);
+    // The table still has one key with one lock on it: the new lock took the old one's place.
+    EXPECT_EQ(lk_table_counts(&w.db).row_keys, 1);
+    EXPECT_EQ(lk_table_counts(&w.db).row_locks_attached, 1);
+    // The moved lock still keeps others out. One task serves both connections, so the second one
+    // asks with no_wait set and gets the conflict back as an error code.
+    serve(w.conn(1));
+    w.conn(1)->lock_records.no_wait = 1;
+    RowLock rival;
+    lk_row_attach(&rival, RowKey{0x1234, 7}, 0, 0);
+    EXPECT_EQ(lk_row_acquire(&rival, LK_MODE_SHARED, nullptr), ERR_LOCK_NOT_AVAILABLE);
+    lk_row_release_if_attached(&rival);
+    err_clear();
+    w.conn(1)->lock_records.no_wait = 0;
+    serve(w.conn(0));
     // Re-attaching releases the old key first.
     lk_row_attach(&moved, RowKey{0x1234, 8}, 1, 0);
     // The new attachment starts without a mode, although the lock held its old key exclusively.
@@ -482,7 +497,8 @@
 namespace {
 
 // Random attaches, moves and releases of row locks on keys that share buckets, against a
-// model of which locks each key holds; the listing must show exactly the model.
+// model of how many locks each key holds. A move goes from an attached lock to a detached one
+// and leaves the model as it is; the listing and the table's counts must show exactly the model.
 TEST(RowLocks, RandomAttachAndReleaseKeepTheKeyIndexExact) {
   in_package([] {
     LockWorld w(1);
@@ -490,6 +506,7 @@
     constexpr int LOCKS = 600;
     std::vector<RowLock> locks(LOCKS);
     std::map<std::pair<uint32_t, uint32_t>, int> model;  // key -> attached locks
+    int moves = 0;
     std::mt19937 rng(12345);
     for (int step = 0; step < 200000; ++step) {
       // Each step picks one of the 600 locks and flips it: an attached lock is released, a
@@ -507,6 +524,21 @@
         ASSERT_EQ(lk_row_attach_acquire(&l, k, LK_MODE_SHARED, nullptr), ERR_SUCCESS);
         ++model[{k.page, k.slot}];
       }
+      // After the flip each step tries a move between two random locks. It is made only from an
+      // attached lock to a detached one, so the two are never the same lock.
+      RowLock& from = locks[rng() % LOCKS];
+      RowLock& to = locks[rng() % LOCKS];
+      if (from.bucket != nullptr && to.bucket == nullptr) {
+        // Read before the move, while the source still has its key.
+        const std::pair<uint32_t, uint32_t> key{from.key1, from.key2};
+        lk_row_transfer(&from, &to);
+        ++moves;
+        const std::pair<uint32_t, uint32_t> landed{to.key1, to.key2};
+        ASSERT_FALSE(lk_row_is_attached(&from)) << "step " << step;
+        ASSERT_TRUE(lk_row_is_attached(&to)) << "step " << step;
+        ASSERT_EQ(landed, key) << "step " << step;
+        ASSERT_EQ(to.mode, LK_MODE_SHARED) << "step " << step;
+      }
       // Walking the whole table is dear, so the comparison runs at step 0, then at each 20000th
       // step and after the last one, eleven times in all.
       if (step % 20000 == 0 || step == 199999) {
@@ -522,9 +554,20 @@
         // position, which keeps the loop valid.
         for (auto it = model.begin(); it != model.end();) it = it->second == 0 ? model.erase(it) : std::next(it);
         ASSERT_EQ(seen, model) << "step " << step;
+        // Without the zero entries the model's size is the number of keys in the table, and its
+        // values add up to the number of attached locks.
+        int64_t attached = 0;
+        for (const auto& entry : model) attached += entry.second;
+        const LockTableCounts counts = lk_table_counts(&w.db);
+        ASSERT_EQ(counts.row_keys, static_cast<int64_t>(model.size())) << "step " << step;
+        ASSERT_EQ(counts.row_locks_attached, attached) << "step " << step;
       }
     }
+    // A run without a single move would not test what it is meant to.
+    EXPECT_GT(moves, 0);
     for (RowLock& l : locks) lk_row_release_if_attached(&l);
+    EXPECT_EQ(lk_table_counts(&w.db).row_keys, 0);
+    EXPECT_EQ(lk_table_counts(&w.db).row_locks_attached, 0);
   });
 }
 
